Writing the rules files does avoidable work for every redirect, which adds up for an old site with many thousands of pages. Each held redirect's old path is looked up twice, the containers grow step by step although the length of the list is known, addresses are tested against both schemes in full, and finding a redirect's page folder builds strings only to cut them down. Make this shared per-redirect work cheaper. Which redirects are held, their order, the reasons given for the others and the bytes written must all stay exactly as they are.

Everything here runs once per redirect, and some of it more often. HeldRedirects is the filter behind every kind of rules file, and the Apache writer runs it twice over the same list, once for .htaccess and once for the server's own configuration. For a site with tens of thousands of moved pages, small costs per redirect in this filter and in the helpers around it are the ones worth removing. Nothing about the results needs to change.

The clearest waste is in the duplicate check. reasonAllKindsLeaveOut asks pathsHeld.contains for the old path, and when the redirect passes everything, HeldRedirects calls pathsHeld.insert with the same path. So each held redirect hashes its path twice and probes the table twice. The set also starts empty and rehashes as it fills, although redirects.size() is known from the start, and held grows step by step in the same way.

One insertion can do both jobs: if the set's size does not change, the path was already there. The difficulty is that only held redirects may stay in the set, because a later rule may still hold a path whose first rule was left out. The duplicate check also comes before the address checks, cannotHold and the limit, and the first failing check gives the reason. So I cannot simply move the insertion to the end and check for duplicates there, because a redirect that fails two checks would then report a different reason.

Instead I enter the path at the point where the duplicate check stands now, and take it out again if a later check leaves the redirect out. For that I need to know whether this redirect entered the path itself. A duplicate must not remove the entry of the earlier rule, and a path that is not plain never gets in. Splitting the shared checks into one function for the old path and one for the new address makes this plain: an empty reason from the path function means that the path has just been entered.

Take three redirects from "/a.htm", to "new.htm", "/b.htm" and "/c.htm" in that order. Today the first is left out because its address is not absolute, the second is held, and the third is left out because an earlier rule redirects the path. With the new lines the first enters "/a.htm" and takes it out again, the second enters it and keeps it, and the third finds that the set did not grow. The reasons and the held list are the same, and the held redirect costs one lookup instead of two.

The cost moves to the redirects that are left out after the duplicate check: they now need an insertion and a removal where one contains call was enough. The same goes for redirects beyond limit.most. I accept that, because most redirects in a real list are probably held, and the worst case is still two lookups, which is what every held redirect pays today.

The set can also hold QStringView instead of QString. The paths belong to redirects, which is a const reference that outlives the set, so the views stay valid for the whole loop. This saves the reference count updates on every insertion and again when the set is destroyed. For the reservation I use redirects.size(), or the smaller limit.most when a limit is given, so a limited file does not reserve room for redirects it cannot take. A negative most still means no limit, and a most of 0 reserves nothing useful but works.

The address checks are the next place. isAbsolute compares a path such as "/new/a.htm" with "http://" and then "https://", both without regard to case, before it looks at the slash. AddressPathStart, which the Netlify and Vercel writers use, goes through the same two comparisons on its own. I test the slash first in isAbsolute and give both functions one helper that compares the shared letters "http" once and then looks at what follows. For "/new/a.htm" AddressPathStart still returns 0, now after a single prefix test. An address that starts with "HTTPS://" still counts as absolute, and the scan for its path still starts at index 8.

PageFolder copies the whole relative path with mid, then copies its folder part with left. With site.oldPath "/docs/" and the old path "/docs/a/b/page.htm", it builds "a/b/page.htm" and then "a/b/". Working with positions in redirect.oldPath gives a start of 6 and an end of 10, and one sliced call yields "a/b/" directly. For "/docs/page.htm" start and end are both 6, so the answer is the empty folder without any copy or lookup. The guard has to be end <= start rather than equality, since sliced must never get a negative length.

I considered looking up views in site.pageFolders as well, which would avoid the remaining copy. That set holds QString, and a lookup by QStringView depends on the Qt version, so I keep one QString and let the existing loop truncate it in place.

OneFileRules appends each rule to bytes and lets the array regrow. Once the held list has a name, I can add up the lengths of the paths and addresses and reserve that much on top of the opening. It is only an estimate: a rule probably contains both texts plus some syntax, and encoding can make them longer. If the estimate is too small, the array grows as before, so the bytes cannot be affected. A fixed allowance for the syntax would be a guess about each kind, so I leave it out.

A test should pin down the behaviour that the set handling could break: the three "/a.htm" redirects above, the same sequence with the first one refused by cannotHold, and a redirect that is both a duplicate and not absolute, which must report the duplicate. A limit of 1 with a repeated path after it should still report the earlier rule and not the limit. For the helpers, mixed-case schemes, an address that ends right after its host, one starting with "//", and pages directly in and deep below the site folder cover the changed branches.

@@ -8,30 +8,51 @@
 #include "movers/files/control_characters.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
+// The length of the "http://" or "https://" an address starts with, or 0 when it has neither.
 // Schemes are compared without regard to case, as browsers and servers compare them.
-bool isAbsolute(const QString& address) {
-    return address.startsWith(u"http://", Qt::CaseInsensitive) ||
-           address.startsWith(u"https://", Qt::CaseInsensitive) ||
-           (address.startsWith(u'/') && !address.startsWith(u"//"));
+qsizetype schemeLength(QStringView address) {
+    // Both schemes start with these four letters, so most other addresses are done here.
+    if (!address.startsWith(u"http", Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QStringView rest = address.sliced(4);
+    if (rest.startsWith(u"://")) {
+        return 7;
+    }
+    return rest.startsWith(u"s://", Qt::CaseInsensitive) ? 8 : 0;
 }
 
-QString reasonAllKindsLeaveOut(const Redirect& redirect, const QSet<QString>& pathsHeld) {
-    // The checks run in this order, and the first one that fails gives the reason.
-    if (!IsPlainUrlPath(redirect.oldPath)) {
+bool isAbsolute(QStringView address) {
+    if (address.startsWith(u'/')) {
+        return !address.startsWith(u"//");
+    }
+    return schemeLength(address) > 0;
+}
+
+// Why every kind leaves out this old path, or an empty text. A path that passes is entered into
+// pathsHeld, so that one lookup both finds an earlier rule and takes the path.
+QString reasonPathIsLeftOut(const QString& oldPath, QSet<QStringView>& pathsHeld) {
+    if (!IsPlainUrlPath(oldPath)) {
         return QStringLiteral("its old path is not a plain path from \"/\"");
     }
-    // pathsHeld receives only redirects that are actually held, so a path whose first rule was
-    // left out can still be held by a later rule.
-    if (pathsHeld.contains(redirect.oldPath)) {
+    const qsizetype sizeBefore = pathsHeld.size();
+    pathsHeld.insert(QStringView(oldPath));
+    if (pathsHeld.size() == sizeBefore) {
         return QStringLiteral("its old path is redirected by an earlier rule");
     }
-    if (HoldsLineBreakOrControl(redirect.newAddress)) {
+    return {};
+}
+
+// Why every kind leaves out this new address, or an empty text.
+QString reasonAddressIsLeftOut(const QString& newAddress) {
+    if (HoldsLineBreakOrControl(newAddress)) {
         return QStringLiteral("its new address holds a control character");
     }
-    if (!isAbsolute(redirect.newAddress)) {
+    if (!isAbsolute(newAddress)) {
         return QStringLiteral("its new address does not start with http://, https:// or /");
     }
     return {};
@@ -42,10 +63,20 @@
 QList<Redirect> HeldRedirects(const QList<Redirect>& redirects, const QString& file,
                               const CannotHold& cannotHold, QList<LeftOutRedirect>& leftOut,
                               const RedirectLimit& limit) {
+    const qsizetype room =
+        limit.most < 0 ? redirects.size() : qMin(limit.most, redirects.size());
     QList<Redirect> held;
-    QSet<QString> pathsHeld;
+    held.reserve(room);
+    // Views of the old paths in `redirects`, which outlives the set.
+    QSet<QStringView> pathsHeld;
+    pathsHeld.reserve(room);
     for (const Redirect& redirect : redirects) {
-        QString reason = reasonAllKindsLeaveOut(redirect, pathsHeld);
+        // The checks run in this order, and the first one that fails gives the reason.
+        QString reason = reasonPathIsLeftOut(redirect.oldPath, pathsHeld);
+        const bool pathEntered = reason.isEmpty();
+        if (pathEntered) {
+            reason = reasonAddressIsLeftOut(redirect.newAddress);
+        }
         if (reason.isEmpty() && cannotHold) {
             reason = cannotHold(redirect);
         }
@@ -55,37 +86,46 @@
             reason = limit.reason;
         }
         if (!reason.isEmpty()) {
+            // Only held redirects keep their path in the set, so a path whose first rule was left
+            // out can still be held by a later rule.
+            if (pathEntered) {
+                pathsHeld.remove(QStringView(redirect.oldPath));
+            }
             leftOut.append({.file = file, .oldPath = redirect.oldPath, .reason = reason});
             continue;
         }
-        pathsHeld.insert(redirect.oldPath);
         held.append(redirect);
     }
     return held;
 }
 
 qsizetype AddressPathStart(const QString& address) {
-    for (const QLatin1StringView scheme :
-         {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
-        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
-            for (qsizetype i = scheme.size(); i < address.size(); ++i) {
-                if (address[i] == u'/' || address[i] == u'?' || address[i] == u'#') {
-                    return i;
-                }
-            }
-            return address.size();
+    const qsizetype scheme = schemeLength(address);
+    if (scheme == 0) {
+        return 0;
+    }
+    for (qsizetype i = scheme; i < address.size(); ++i) {
+        if (address[i] == u'/' || address[i] == u'?' || address[i] == u'#') {
+            return i;
         }
     }
-    return 0;
+    return address.size();
 }
 
 ServerRules OneFileRules(const QString& file, const QByteArray& opening,
                          const CannotHold& cannotHold, const QList<Redirect>& redirects,
                          QByteArray (*rule)(const Redirect&)) {
     ServerRules rules;
+    // No limit is passed, so a one-file kind holds every redirect that passes the checks.
+    const QList<Redirect> held = HeldRedirects(redirects, file, cannotHold, rules.leftOut);
+    // An estimate from the texts the rules are made of; the bytes still grow when it is too small.
+    qsizetype estimate = opening.size();
+    for (const Redirect& redirect : held) {
+        estimate += redirect.oldPath.size() + redirect.newAddress.size();
+    }
     QByteArray bytes = opening;
-    // No limit is passed, so a one-file kind holds every redirect that passes the checks.
-    for (const Redirect& redirect : HeldRedirects(redirects, file, cannotHold, rules.leftOut)) {
+    bytes.reserve(estimate);
+    for (const Redirect& redirect : held) {
         bytes += rule(redirect);
     }
     rules.files.append({file, bytes});
@@ -104,8 +144,13 @@
 }
 
 QString PageFolder(const RulesSite& site, const Redirect& redirect) {
-    const QString relative = redirect.oldPath.mid(site.oldPath.size());
-    QString folder = relative.left(relative.lastIndexOf(u'/') + 1);
+    // The folder lies between the site's old path and the last "/" of the redirect's.
+    const qsizetype start = site.oldPath.size();
+    const qsizetype end = redirect.oldPath.lastIndexOf(u'/') + 1;
+    if (end <= start) {
+        return {};
+    }
+    QString folder = redirect.oldPath.sliced(start, end - start);
     while (!folder.isEmpty() && !site.pageFolders.contains(folder)) {
         // Drops the last folder. For "a/b/" the search for "/" starts before the trailing one,
         // finds it at 1, and the folder becomes "a/". "a/" then becomes "", where the loop stops.
